The firmware fuzz target checks an image only line by line. The verdict on the image as a whole, which says whether it can be sent, is left unexercised, although a wrong one could take the hub into its boot loader with nothing to store. For any text, the target should require that this verdict agrees with what the single lines parse to: the first error and its line, whether the image is sound, whether it lacks a data record, and the record count up to any error. The same should hold with the hex letters in upper case.

The fuzz target splits the input into lines, parses each one with ParseFirmwareLine and checks that result by itself. Nothing carries over from one line to the next except the reused TFrameRequest, and after the last line the function returns 0. So any statement about the image as a whole goes untested here. FirmwareImage.h makes such a statement: CheckFirmwareImage returns an ImageCheck with sound, line, error, noRecord and records. That verdict matters, because its own comment says that an image without a data record would take the hub into its boot loader and leave it there empty.

The loop already calculates almost everything needed to predict the verdict. For each line it has a ParseResult whose status is Record, Skipped or Error. If I count lines, count the records before the first error, and remember where that error is and which one it is, I have an independent answer to compare with CheckFirmwareImage. I keep these four values in a small struct, ImageTally, and feed it from the loop right after each parse, before the branch on the status, so that skipped and failing lines are counted too.

I considered calling CheckFirmwareImage and requiring only that its fields are consistent with each other, for example that sound and noRecord are never both true. That would be shorter, but a verdict that names the wrong line or miscounts the records would pass. Comparing it with the tally pins the actual values. The tally does rely on ParseFirmwareLine, and CheckFirmwareImage probably calls the same function, so a parser mistake common to both would not show up in this comparison. The parser's fields have their own checks inside the loop, so that is acceptable.

The record count needs care when there is an error. The header describes records as the data records in the image, but it does not say whether counting goes on past a bad line. I should not make the fuzz target demand one reading. Instead, for an image with an error, CheckImage requires the right line and error, and requires that sound and noRecord are both false, since noRecord is documented as applying when every line parses. It then calls itself once on the lines before the error, with a tally whose error is cleared. Those lines all parse, so there the count is well defined. The recursion goes one level deep at most, because the second tally has errorLine 0.

An empty list is the other uncertain case. It arises from empty input, and also when the first line is the bad one, because then no lines precede the error. The header clearly rules out sound, since there is no data record. Whether noRecord is set is less clear: "every line parses" is true of no lines at all, but an implementation could reasonably treat a missing image separately. I therefore leave noRecord alone for an empty list and still require sound to be false and records to be 0.

Take the three lines ":1030A12", ":" and ":1030A12". By the header's layout the first is type 1 with count 03, which means an address of 0A 12 and no data, so it is a record. The second has no type digit, so it gives LineTooShort. Today the target parses the three lines separately and finishes without asking about the image. With the tally, errorLine is 2, error is LineTooShort and records is 1, because the third line comes after the error. CheckFirmwareImage must then report line 2 with LineTooShort and be unsound. On the first line alone it must report a sound image with one record.

Now take the single line ":2030000". Its type digit is valid but is not 1, so the parse gives Skipped, and the only present requirement on it is the one that a Skipped status satisfies at once. In the new version the tally has no error and no records, so the verdict must have line 0, sound false, noRecord true and records 0. This is exactly the image that must not be sent, and nothing in the present loop would notice if it were accepted.

Letter case fits in naturally. The target already rewrites a to f as capitals and parses the line again, but it requires the second result to be a Record, so this only covers lines that are records in the first place. A failing line is not compared in upper case. Running the whole upper-case image against the same tally closes that gap for the first error: its line and its kind must not depend on case.

For that I need the case change in two places, so I move it into UpperHexDigits and call it both for the single record and for the whole list. The comment about QString::toUpper moves with it, because the reason still applies: a start character such as U+00DF would become two characters and shift every field. The check on a single record keeps its condition and its message.

The cost stays linear in the input. Each image adds at most four calls to CheckFirmwareImage: the full list and the part before the error, in each of the two cases. The comment at the top of the file describes what the target guarantees, so it has to mention the verdict as well.

No separate unit test is needed for the target itself, but a few seed inputs would help the fuzzer reach the interesting states quickly: a sound image, one with only skipped lines, one with its error on the first line and one with an error after a record. What still has to be checked is that CheckFirmwareImage treats an empty line inside the text as ParseFirmwareLine does. The header's wording, "every line parses", says that it should.

@@ -1,6 +1,7 @@
 // Firmware text: splitting into lines, the fields of every line and the two record frames built
 // from a record. Whatever the text, nothing reads out of range, a record fits one frame, and
-// the frames built from it pass the hub's frame checks.
+// the frames built from it pass the hub's frame checks, and the verdict on the whole image is
+// the one its lines give, with the hex letters as they are or in upper case.
 #include "EmulatedHub.h"
 #include "FirmwareImage.h"
 #include "Frame.h"
@@ -35,12 +36,64 @@
     return -1;
 }
 
+// Only the hex letters change case: QString::toUpper would also turn a start character such as
+// U+00DF into two and shift every field.
+QString UpperHexDigits(const QString& line) {
+    QString upperLine = line;
+    for (QChar& c : upperLine)
+        if (c.unicode() >= 'a' && c.unicode() <= 'f')
+            c = QChar(c.unicode() - 'a' + 'A');
+    return upperLine;
+}
+
 void CheckFrame(std::uint8_t command, const TFrameRequest& request) {
     Require(request.dataLength() <= FRAME_MAX_DATA, "n <= 59");
     OutputReport report{};
     Require(BuildOutputReport(command, request, report), "a record's frame is built");
     Require(emuhub::CheckReport(report.data(), report.size()) == emuhub::ReportCheck::Ok,
             "the frame passes the hub's checks");
+}
+
+// What the lines of an image give one by one, to hold against the verdict on the whole.
+struct ImageTally {
+    int lines = 0;                       // lines added so far
+    int records = 0;                     // data records before the first error
+    int errorLine = 0;                   // 1-based line of the first error; 0 for none
+    ParseError error = ParseError::None; // that line's error
+
+    void Add(const ParseResult& r) {
+        ++lines;
+        if (errorLine != 0)
+            return;
+        if (r.status == ParseStatus::Record) {
+            ++records;
+        } else if (r.status == ParseStatus::Error) {
+            errorLine = lines;
+            error = r.error;
+        }
+    }
+};
+
+void CheckImage(const QStringList& lines, const ImageTally& tally) {
+    const ImageCheck check = CheckFirmwareImage(lines);
+    Require(check.line == tally.errorLine && check.error == tally.error,
+            "the image's error is that of its first bad line");
+    if (tally.errorLine != 0) {
+        Require(!check.sound && !check.noRecord, "an image with a bad line is not sound");
+        // The record count is only settled where every line parses: the lines before the error
+        // are such an image.
+        ImageTally before = tally;
+        before.lines = tally.errorLine - 1;
+        before.errorLine = 0;
+        before.error = ParseError::None;
+        CheckImage(lines.mid(0, before.lines), before);
+        return;
+    }
+    Require(check.records == tally.records, "the image's data records are counted");
+    Require(check.sound == (tally.records > 0), "sound with a data record, not without");
+    // Without any line, not being sound is all that is asked.
+    Require(lines.isEmpty() || check.noRecord == (tally.records == 0),
+            "an image without a data record is told apart");
 }
 
 } // namespace
@@ -55,8 +108,10 @@
                 "no line end inside a line");
 
     TFrameRequest request; // reused across records, as the update does
+    ImageTally tally;
     for (const QString& line : lines) {
         const ParseResult r = ParseFirmwareLine(line);
+        tally.Add(r);
         if (r.status != ParseStatus::Record) {
             Require(r.status == ParseStatus::Skipped || r.error != ParseError::None,
                     "an error says which");
@@ -75,13 +130,7 @@
                             Hex(line[9 + 2 * static_cast<int>(k)]) ==
                         rec.data[k],
                     "data byte");
-        // Only the hex letters change case: QString::toUpper would also turn a start character
-        // such as U+00DF into two and shift every field.
-        QString upperLine = line;
-        for (QChar& c : upperLine)
-            if (c.unicode() >= 'a' && c.unicode() <= 'f')
-                c = QChar(c.unicode() - 'a' + 'A');
-        const ParseResult upper = ParseFirmwareLine(upperLine);
+        const ParseResult upper = ParseFirmwareLine(UpperHexDigits(line));
         Require(upper.status == ParseStatus::Record && upper.record.data == rec.data &&
                     upper.record.addrLow == rec.addrLow && upper.record.addrHigh == rec.addrHigh,
                 "case does not matter");
@@ -100,5 +149,12 @@
             Require(request.data(4 + k) == rec.data[k], "data kept from CMD_DATA");
         CheckFrame(CMD_ADDR_DATA, request);
     }
+
+    CheckImage(lines, tally);
+    // Bad lines included, the case of the hex letters does not change the verdict.
+    QStringList upperLines;
+    for (const QString& line : lines)
+        upperLines.append(UpperHexDigits(line));
+    CheckImage(upperLines, tally);
     return 0;
 }
